The time bounds in the bounded-work test support are fixed by each test, so they only suit a machine of ordinary speed. On a loaded machine, under a sanitizer or under valgrind, work that is merely slow is killed as if it were stuck. Let whoever runs the tests stretch the bounds through the environment variable PRUEBA_FACTOR_TIEMPO, a whole number from 1 to 100. It should apply both to the limit the test keeps and to the alarm in the bounded process. Left unset or empty, today's bounds stay. A wrong value should be reported on stderr and count as 1.

Two clocks bound the work. Acotar ends with ::alarm(unsigned(segundos)), which applies to the process that calls it. EnHijoAcotado also computes limiteTiempo in the parent, as the current time plus std::chrono::seconds(segundos). Both use the caller's number as it is, so the bound assumes a certain machine speed. The memory bound already takes the build into account, because Acotar adds kCuarentena to the limit. The time bound has nothing comparable, although a sanitizer or valgrind slows the same work down considerably.

The numbers come from the tests, and some of them are tight: the AFIP file reader test asks for 10 seconds and 128 MB. Suppose that work needs 14 seconds on a loaded machine. Today the parent's limit expires at 10 seconds and the caller gets "[tiempo agotado]", exactly as it would for an endless loop. With PRUEBA_FACTOR_TIEMPO=3 the parent waits up to 30 seconds, so the work ends in time and its own answer comes back.

I could raise the numbers in the tests, but then a real hang would take longer to show on every machine, including the fast ones. A compile-time factor chosen like kCuarentena would cover AddressSanitizer, but not valgrind or a busy machine, since neither is known when the code is built. An environment variable fits better, because the person who starts the run knows the conditions. It also reaches the tests that call Acotar directly in a death test started afresh, since that process inherits the environment.

The multiplication belongs in Acotar itself, because some tests call it without EnHijoAcotado. That makes the call inside the child delicate. It must keep passing segundos + 1 and not the already stretched plazo, or the factor would apply twice. With 10 seconds and a factor of 3, the alarm is set to (10 + 1) * 3 = 33 seconds against the parent's 30. The margin is therefore as many seconds as the factor, and never less than the single second it has today. The comment there says "a second later", which stops being exact, so it has to say "at least a second later".

I accept whole numbers only. A fraction would need strtod, whose decimal separator depends on the locale, and the extra precision is of little use for a safety bound. The upper limit of 100 keeps the product small: 120 seconds, one of the longer bounds the tests ask for, becomes 12000. It also stops a mistyped number from turning a hang into a run that seems never to end.

A wrong value should not pass silently, or someone would believe the bounds were stretched when they were not. With "2x", strtol stops at the "x", so the value is refused, a line on stderr states the expected range, and the factor is 1. The values "0" and "500" are refused by the range check, and so is a number too large for long, since strtol then returns LONG_MAX. An empty variable counts as unset, because that is a common way of switching an option off in a script.

The factor is read once per process, in a local static. EnHijoAcotado asks for plazo before ::fork(), so the child inherits the value already read and does not repeat the message about a wrong one. The consequence is that changing the variable after the first bounded call has no effect in that process, which is acceptable for something set for a whole run.

Without the variable, both clocks receive the same seconds as now, so existing callers keep their bounds. A test should start a fresh process for each value, because of the static. It should check that work slightly longer than its bound is stopped without the variable and finishes with a factor of 3, and that "2x" leaves the bound as it was and writes the message. It is also worth checking that work which never ends is still stopped when a factor is set, only later.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <poll.h>
 #include <sys/resource.h>
@@ -46,6 +47,35 @@
   return size_t(paginas) * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The tests set their time bounds for a machine of ordinary speed. This
+// environment variable, a whole number from 1 to kFactorMaximo, multiplies
+// them where the same work is slow without being stuck: a loaded machine, a
+// sanitizer, valgrind. The maximum keeps a stretched bound, in milliseconds,
+// well within an int.
+constexpr const char *kVariableFactor = "PRUEBA_FACTOR_TIEMPO";
+constexpr long kFactorMaximo = 100;
+
+// The factor asked for; 1 if there is none, or if it is wrong, which is said
+// on stderr.
+int LeerFactorTiempo() {
+  const char *texto = std::getenv(kVariableFactor);
+  if (!texto || !*texto) return 1;
+  char *fin = nullptr;
+  const long factor = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || factor < 1 || factor > kFactorMaximo) {
+    std::fprintf(stderr, "%s=%s: se espera un entero de 1 a %ld; se usa 1\n", kVariableFactor,
+                 texto, kFactorMaximo);
+    return 1;
+  }
+  return int(factor);
+}
+
+// A test's time bound, stretched by the factor (read once per process).
+int SegundosEstirados(int segundos) {
+  static const int factor = LeerFactorTiempo();
+  return segundos * factor;
+}
+
 void EscribirTodo(int fd, const std::string &s) {
   size_t hecho = 0;
   while (hecho < s.size()) {
@@ -61,19 +91,23 @@
   const rlim_t limite = EspacioActual() + memoria + kCuarentena;
   const struct rlimit r{limite, limite};
   ::setrlimit(RLIMIT_AS, &r);
-  ::alarm(unsigned(segundos));
+  ::alarm(unsigned(SegundosEstirados(segundos)));
 }
 
 std::string EnHijoAcotado(const std::function<std::string()> &trabajo, int segundos, size_t memoria) {
   int tubo[2];
   if (::pipe(tubo) != 0) return "[sin tubo]";
   std::fflush(nullptr);
+  // Taken before the fork, so that the child has the factor already read and
+  // a wrong one is said only once.
+  const int plazo = SegundosEstirados(segundos);
   const pid_t hijo = ::fork();
   if (hijo < 0) return "[sin proceso]";
   if (hijo == 0) {
     ::close(tubo[0]);
-    // Killed by the test past `segundos`; its own alarm a second later ends
-    // it should the test be gone.
+    // Killed by the test past `plazo`; its own alarm, at least a second
+    // later, ends it should the test be gone. Acotar stretches the seconds
+    // itself: it takes them as the caller gave them.
     Acotar(segundos + 1, memoria);
     int codigo = 0;
     try {
@@ -87,7 +121,7 @@
   }
   ::close(tubo[1]);
   std::string salida;
-  const auto limiteTiempo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  const auto limiteTiempo = std::chrono::steady_clock::now() + std::chrono::seconds(plazo);
   bool agotado = false;
   for (;;) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
